The codec tests leave parts of the codec's interface unchecked. There are no checks for looking up a TLV by type, building an indication, signed or raw-text fields, or reading hex text without spaces or in lower case. The frames also never depend on the high byte of a length field, so a codec that ignored it would pass. Please cover these, along with malformed frames whose fault lies after a valid first TLV. The comment explaining why a failed field reader is not at its end gives the wrong reason and should be corrected. Existing checks stay.

The main contract here is that a frame given as hex decodes to known fields and encodes back to the same bytes. That checks the codec's central path well, but the codec also declares smaller operations: `Find`, `MakeIndication`, `I8`, `Take`, `Text` and the hex helpers. An error in one of these could go unnoticed here, or would first appear as a confusing failure in some test of the whole simulated module. I want each to fail next to the codec instead.

The most important gap is in the lengths. Both the frame's TLV length and each TLV's own length are two bytes, little-endian. In `PacketServiceIndication` the frame length is `05 00` and the TLV length is `02 00`, so the high byte is zero in both. If a decoder read only the low byte, or an encoder always wrote zero as the high byte, this frame would still round-trip correctly.

The malformed frames do not settle this either. The one with `30 FF FF 01 02` does set the high byte of a TLV length, but its low byte alone already says 255 while two bytes are there. A decoder that ignored the high byte would therefore report `TlvValuePastEnd` anyway, and the check would pass for the wrong reason.

I want two bad frames where only the high byte makes the length wrong. In `00 01 00 20 00 04 01 30 01 00 01` the header says 0x0104, which is 260, and four bytes follow. Read by its low byte alone it is a valid frame, so only a decoder that uses both bytes reports `LengthMismatch`. In the same way, the TLV in `30 02 01 01 02` claims 258 bytes and has two, so `TlvValuePastEnd` now depends on the high byte.

Rejecting such lengths is only half of it, because a valid long value must also pass. A literal frame of more than 300 bytes would be unreadable, so I build the message in code and compare only the start of its encoding as hex. With a 300-byte value, the TLV length is `2C 01`, and the frame length is 303, or `2F 01`, because the TLV's three-byte header counts too. The total size and a full decode back to an equal message cover the rest.

The visible pattern in the error table is also that the fault tends to sit in the first TLV. The truncated header and both overlong values occur at the very start of the TLV area. A decoder that checked bounds against the whole area instead of the bytes left after the first TLV could pass those. I therefore add a frame whose empty first TLV is followed by only two bytes of a second header, and one whose second TLV claims two bytes and has one.

The duplicate case has its two TLVs of type 30 side by side. Comparing each type only with the previous one would be enough to catch it. Putting an empty TLV of type 31 between two of type 30 requires a check against every earlier type, which is what the description of `DuplicateTlv` promises. All three TLVs can be empty, which keeps the frame short and leaves the repetition as its only fault.

For `Find`, a separate fixture seems unnecessary. The parameterized test already has the expected TLV list in `c.tlvs` and the decoded message in `m`, so looking up each expected type there exercises the lookup on every literal frame that has a TLV. I assert that the pointer is not null before dereferencing it, and I also ask for type 0x7F, which must give null as long as no case uses that type. The comment above the test has to mention the lookup as well.

One more literal frame is worthwhile for large ids. It has transaction id 0xFFFE, message id 0x1234 and a TLV of type 0xFF with an empty value, followed by one of type 0x05. A swapped byte in either id shows up at once. The empty TLV in front also checks that decoding continues correctly after a zero-length value.

The comment on the bounded reader says that the failed read consumes nothing, so `AtEnd` is still false. That is not the reason: `AtEnd` requires `ok_` as well as the position being at the end, so it is false after any failed read, whatever was consumed. `Remaining` likewise returns 0 once the reader has failed. I correct the explanation and add the `Remaining` check beside the `AtEnd` check, so the comment now states something the test verifies.

The successful end of a value needs checking too, since a reader that never reported `AtEnd` would satisfy that test. I use `FE 4F 4B 00`: `I8` reads FE as -2, `Take` with a count of 2 gives "OK", and `Str8` accepts a zero count as an empty string. After that, `AtEnd` must be true. The zero count matters because it is the read most easily mistaken for an overrun.

The opposite boundary is one byte short. On a three-byte value, both `U32` and `Take` with a count of 4 must fail. After `Take` has consumed two bytes, `U16` must fail on the one that remains. Each of the three gets a fresh reader, because a failed reader refuses everything later and would hide whether the second bound is right.

The writer gets a literal expectation instead of a round trip through `FieldReader`, because a shared mistake in byte order would cancel out in a round trip. One chain of calls writes 07, then FE for -2, `34 12` for 0x1234, the two characters of "OK" with no terminator, and "ABC" behind its count of 03. I leave the existing check on the 300-character string alone: it pins the count byte, and I do not want to assume how many characters follow it.

Indications are simplest to check as bytes. With a two-byte TLV of type 01, `MakeIndication` must produce the same bytes as the `PacketServiceIndication` frame, with control flags 4, transaction id 0 and no result TLV. A second call with no TLVs and transaction id 0x0102 checks the optional argument. For the hex helper, I pin the documented behaviour only: either case, optional spaces, and a stop at the first foreign character. An odd number of digits has no documented result, so I leave it out.

@@ -1,4 +1,5 @@
-// The module's own encoder and decoder against literal service messages.
+// The module's own encoder and decoder against literal service messages, and the helpers that go with
+// them: the field reader and writer, responses and indications, and hex text.
 #include "sim/QmiCodec.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 class WireFormat : public ::testing::TestWithParam<WireCase> {};
 
-// Decodes the hex, checks each header field and the TLVs in order, then encodes the result again
-// and compares both as hex, so a mismatch shows which byte differs.
+// Decodes the hex, checks each header field and the TLVs, in order and by type, then encodes the
+// result again and compares both as hex, so a mismatch shows which byte differs.
 TEST_P(WireFormat, DecodesAndEncodesBackToTheSameBytes) {
     const WireCase& c = GetParam();
     const Bytes bytes = FromHex(c.hex);
@@ -34,6 +35,12 @@
     EXPECT_EQ(m->transactionId, c.tx);
     EXPECT_EQ(m->messageId, c.msg);
     EXPECT_EQ(m->tlvs, c.tlvs);
+    for (const Tlv& tlv : c.tlvs) {
+        const Tlv* found = m->Find(tlv.type);
+        ASSERT_NE(found, nullptr) << int{tlv.type};
+        EXPECT_EQ(*found, tlv) << int{tlv.type};
+    }
+    EXPECT_EQ(m->Find(0x7F), nullptr);  // a type that no case uses
     EXPECT_EQ(HexString(Encode(*m)), HexString(bytes));
 }
 
@@ -56,7 +63,9 @@
         WireCase{"ServingSystemResponse", "02 05 00 24 00 11 00 02 04 00 00 00 00 00 01 07 00 01 01 01 02 02 04 05",
                  2, 5, 0x0024, {{0x02, {0, 0, 0, 0}}, {0x01, {1, 1, 1, 2, 2, 4, 5}}}},
         WireCase{"PacketServiceIndication", "04 00 00 22 00 05 00 01 02 00 02 00", 4, 0, 0x0022,
-                 {{0x01, {0x02, 0x00}}}}),
+                 {{0x01, {0x02, 0x00}}}},
+        WireCase{"HighIdsAndEmptyFirstTlv", "00 FE FF 34 12 07 00 FF 00 00 05 01 00 80", 0, 0xFFFE, 0x1234,
+                 {{0xFF, {}}, {0x05, {0x80}}}}),
     [](const ::testing::TestParamInfo<WireCase>& i) { return std::string(i.param.name); });
 
 // Each frame breaks exactly one length rule, and the expected error names the check that must
@@ -75,6 +84,11 @@
         {"00 01 00 20 00 05 00 30 05 00 01 02", DecodeError::TlvValuePastEnd},    // TLV length past the end
         {"00 01 00 20 00 05 00 30 FF FF 01 02", DecodeError::TlvValuePastEnd},
         {"00 01 00 20 00 08 00 30 01 00 01 30 01 00 02", DecodeError::DuplicateTlv},
+        {"00 01 00 20 00 04 01 30 01 00 01", DecodeError::LengthMismatch},        // says 260, 4 follow
+        {"00 01 00 20 00 05 00 30 02 01 01 02", DecodeError::TlvValuePastEnd},    // says 258, 2 are there
+        {"00 01 00 20 00 05 00 30 00 00 31 00", DecodeError::TlvHeaderTruncated}, // in the second TLV
+        {"00 01 00 20 00 08 00 30 01 00 01 31 02 00 02", DecodeError::TlvValuePastEnd},
+        {"00 01 00 20 00 09 00 30 00 00 31 00 00 30 00 00", DecodeError::DuplicateTlv},  // not adjacent
     };
     for (const Case& c : cases) {
         DecodeError error = DecodeError::None;
@@ -87,9 +101,24 @@
     EXPECT_FALSE(Decode(nullptr, 10));
 }
 
+// Both length fields are two bytes, low byte first. A 300-byte value needs the high byte of each:
+// 300 is 2C 01, and with the TLV's own three-byte header the frame's length is 303, or 2F 01.
+TEST(WireFormatLengths, AValueOver255BytesUsesBothLengthBytes) {
+    QmiMessage m;
+    m.transactionId = 7;
+    m.messageId = 0x0020;
+    m.tlvs = {Tlv{0x30, Bytes(300, 0xAB)}};
+    const Bytes bytes = Encode(m);
+    EXPECT_EQ(bytes.size(), kHeaderSize + kTlvHeaderSize + 300);
+    EXPECT_EQ(HexString(bytes).substr(0, 29), "00 07 00 20 00 2F 01 30 2C 01");
+    std::optional<QmiMessage> back = Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+}
+
 // The expected values show the byte order: bytes 34 12 read as 0x1234, and Str8 takes a one-byte
-// count followed by that many characters. After one overrun the reader stays failed. The failed
-// read consumes nothing, so AtEnd is still false.
+// count followed by that many characters. After one overrun the reader stays failed, and a failed
+// reader is never at its end and has nothing remaining, wherever it stopped.
 TEST(FieldReader, ReadsAreBoundedByTheValue) {
     const Bytes value = FromHex("01 34 12 78 56 34 12 03 41 42 43 05 41");
     FieldReader r(value);
@@ -110,6 +139,46 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(r.U8(b));  // every later read fails too
     EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// FE is -2 when signed, Take reads text that has no count, and a count of zero is a valid Str8.
+// Together they use up the value exactly.
+TEST(FieldReader, SignedTextAndEmptyReadsReachTheEnd) {
+    const Bytes value = FromHex("FE 4F 4B 00");
+    FieldReader r(value);
+    int8_t i = 0;
+    std::string text;
+    std::string none;
+    EXPECT_TRUE(r.I8(i));
+    EXPECT_TRUE(r.Take(2, text));
+    EXPECT_TRUE(r.Str8(none));
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(text, "OK");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Each read gets a fresh reader, since a failed one would refuse the next read anyway.
+TEST(FieldReader, OneByteShortFailsTheRead) {
+    const Bytes value = FromHex("01 02 03");
+    uint16_t w = 0;
+    uint32_t d = 0;
+    std::string s;
+    FieldReader whole(value);
+    EXPECT_FALSE(whole.U32(d));
+    FieldReader text(value);
+    EXPECT_FALSE(text.Take(4, s));
+    FieldReader later(value);
+    EXPECT_TRUE(later.Take(2, s));
+    EXPECT_FALSE(later.U16(w));
+}
+
+// Compared with literal bytes, so a byte order mistake shared with FieldReader cannot hide.
+TEST(FieldWriter, WritesLowByteFirstAndTextWithoutATerminator) {
+    const Tlv tlv = FieldWriter().U8(0x07).I8(-2).U16(0x1234).Text("OK").Str8("ABC").Done(0x21);
+    EXPECT_EQ(tlv.type, 0x21);
+    EXPECT_EQ(HexString(tlv.value), "07 FE 34 12 4F 4B 03 41 42 43");
 }
 
 // MakeResponse keeps the request's transaction and message ids, sets control flags to 2 and puts
@@ -127,5 +196,18 @@
     EXPECT_EQ(HexString(FieldWriter().Str8(std::string(300, 'x')).Value()).substr(0, 2), "FF");
 }
 
+// An indication has no result TLV, and its transaction id is 0 unless one is given.
+TEST(Indications, CarryControlFlagsFourAndOnlyTheGivenTlvs) {
+    const Tlv status = FieldWriter().U8(2).U8(0).Done(0x01);
+    EXPECT_EQ(HexString(Encode(MakeIndication(0x0022, {status}))), "04 00 00 22 00 05 00 01 02 00 02 00");
+    EXPECT_EQ(HexString(Encode(MakeIndication(0x0022, {}, 0x0102))), "04 02 01 22 00 00 00");
+}
+
+// Spaces are optional and either case is read; the first other character ends the text.
+TEST(HexText, ReadsEitherCaseAndStopsAtAForeignCharacter) {
+    EXPECT_EQ(HexString(FromHex("0a1bfF")), "0A 1B FF");
+    EXPECT_EQ(HexString(FromHex("00 01 zz 02")), "00 01");
+}
+
 }  // namespace
 }  // namespace sim
